The German Kodi test checks that Kodi shows the service's channel numbers, but it only judges the channels that Kodi happens to answer. If a group comes back empty, lacks some of its channels, or arrives without the requested number fields, the check still passes. It should hold each group's answer against the expected line-up, for TV and radio. Channels that are missing from a group, do not belong there or carry another number should each be reported in readable lines, as should a service group that Kodi leaves out. The comparison should also be tested without starting a Kodi.

The check I want to strengthen is `NumbersOtherThanIds`. It collects "alltv", "allradio" and the id of each group that `GetChannelGroups` returns, asks `PVR.GetChannels` for each, and adds a line when `channelnumber` differs from `uniqueid`. The German test then expects the list of lines to be empty. An empty list therefore means that no wrong number turned up among the channels that were answered, which is less than the test's comment promises.

The weakness is that nothing states which channels should be in the answer. If `answer["channels"]` is absent or empty, the inner loop has no iterations and that group counts as correct. The same holds for a group that returns two of its ten channels. `EnableAndCheckLineup` runs before this and waits for the exact line-up, so Kodi as a whole is probably complete by then. However, that is another read, and this function makes its own request with its own properties.

The second hole is subtler. Both fields are read with `asInt()`, and JsonCpp turns a null value into 0. Take an answer with a single channel that carries neither `uniqueid` nor `channelnumber`. The present comparison is 0 against 0, so no line is written and the check passes, although no number was read at all. With an expected set of 3 and 7, the new comparison reports channels 3 and 7 as missing and channel 0 as not belonging there.

An ordinary wrong number must keep failing as it does today. If channel 7 is shown with the number 2, the present code writes a line saying that channel 7 has the number 2, and the new code writes the same statement. The only difference in that line is how it names the group: today it prints the numeric group id, which means little to a reader, while the new text gives the kind and the label, such as "tv News".

The fixture already holds what I need to compare with. `ExpectedLineup` has a TV side and a radio side, each with its channels keyed by the service's id and its groups as a map from name to member ids. Passing `expected` into the reader gives each request a definite set of ids. I prefer this to a simple check that each answer is non-empty, because that would still accept a partial group. A bare count would catch a shortfall, but it would not say which channel is absent.

I split the work in two. `GroupNumberDifferences` takes a group name, the expected ids and the numbers shown, and returns lines without contacting Kodi. `LineupNumberDifferences` does the JSON-RPC reading and calls it for each group. The split is worthwhile because the German test exercises only the case where everything matches. A comparison that never reported anything would pass there too, so its failure cases need a test of their own.

The shown numbers go into a `std::multimap` rather than a `std::map`. The present loop looks at each channel entry in the answer, even if an id occurs twice. A plain map would keep only one entry per id and could drop the one with the wrong number, which would loosen the check. With the multimap, each entry is still compared with its own id.

Kodi's own all-channels group needs care. The existing line-up comparison sets it aside, so it is probably among the groups returned for each type, and its label depends on the language, which is German here. I do not want to hard-code a translated label. A label that the service's side does not know is therefore expected to hold the whole side, the same set as "alltv" or "allradio". If a truly foreign group ever appeared, it would most likely fail this comparison, which is the right outcome.

The reverse case matters as well: a service group that Kodi does not return would never be requested, so nothing would be said about it. I start from a copy of the side's groups, erase each label as it is read, and report what remains. Groups whose expected id set is empty are skipped there, because Kodi need not show a TV or radio group without members. TV and radio are handled separately, since the same group name can occur on both sides.

The failure message in the German test also has to change. It speaks of a number of channels numbered otherwise, but the list can now contain missing channels and missing groups, so it should count differences instead. `Summary` still shortens the list, which matters when a whole group comes back empty and each of its channels gets a line. The test's comment should say that the numbers are expected for all the channels a group has at the service.

The new test of the comparison should pin down four cases with small sets. Ids 3 and 7 shown as 3 and 7 give no lines. The same ids with nothing shown give two missing lines, and this is the empty answer that passes unnoticed today. Channel 7 with the number 2 gives exactly one line, and a channel 9 in a group that should hold only 3 gives exactly one line saying that it does not belong there. Comparing the full text also keeps the messages readable.

That test starts no Kodi, so the comment at the top, which says that each test has its own, would become false and needs new wording. The includes need `<map>` and `<set>`, since the file now uses both directly. The Kodi side gets no new timing demands: the requests are the same as before, and only the judgement of their answers is stricter. I expect the German test to keep passing, because the membership it now requires is what the preceding line-up check already waits for.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // pvr.dunelo in a real Kodi 20 against the emulated service: what Kodi shows, plays and keeps.
-// Each test has its own Kodi (home, ports, display), so ctest may run them side by side.
+// Each test that needs a Kodi has its own (home, ports, display), so ctest may run all tests
+// side by side.
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,28 +24,72 @@
 constexpr int kConnected = 5;          // PVR_CONNECTION_STATE_CONNECTED
 constexpr int kServerUnreachable = 1;  // PVR_CONNECTION_STATE_SERVER_UNREACHABLE
 
-// Every channel of every group of Kodi's whose number is not the add-on's unique id.
-std::vector<std::string> NumbersOtherThanIds(kodi_harness::KodiSession& kodi) {
-  std::vector<Json::Value> groups = {"alltv", "allradio"};
-  for (const char* type : {"tv", "radio"}) {
-    for (const kodi_harness::KodiGroup& group : kodi_harness::GetChannelGroups(kodi, type))
-      groups.emplace_back(group.groupId);
+// One line for each of `ids` that `shown` (unique id -> channel number) lacks, and for each
+// channel shown that is not one of `ids` or whose number is not its id.
+std::vector<std::string> GroupNumberDifferences(const std::string& group, const std::set<int>& ids,
+                                                const std::multimap<int, int>& shown) {
+  std::vector<std::string> out;
+  for (const int id : ids) {
+    if (shown.count(id) == 0)
+      out.push_back("group " + group + ": channel " + std::to_string(id) + " is missing");
   }
+  for (const auto& [id, number] : shown) {
+    const std::string channel = "group " + group + ": channel " + std::to_string(id);
+    if (ids.count(id) == 0) out.push_back(channel + " does not belong there");
+    if (number != id) out.push_back(channel + " has the number " + std::to_string(number));
+  }
+  return out;
+}
+
+// Reads every group of Kodi's and holds it against the expected line-up: the same channels, each
+// with the add-on's unique id as its number.
+std::vector<std::string> LineupNumberDifferences(kodi_harness::KodiSession& kodi,
+                                                 const ExpectedLineup& expected) {
   std::vector<std::string> out;
-  for (const Json::Value& group : groups) {
+  const auto check = [&](const Json::Value& group, const std::string& name,
+                         const std::set<int>& ids) {
     Json::Value params;
     params["channelgroupid"] = group;
     params["properties"].append("uniqueid");
     params["properties"].append("channelnumber");
     const Json::Value answer = kodi.Call("PVR.GetChannels", params);
-    for (const Json::Value& channel : answer["channels"]) {
-      if (channel["channelnumber"].asInt() != channel["uniqueid"].asInt()) {
-        out.push_back("group " + group.asString() + ": channel " + channel["uniqueid"].asString() +
-                      " has the number " + channel["channelnumber"].asString());
-      }
+    std::multimap<int, int> shown;
+    for (const Json::Value& channel : answer["channels"])
+      shown.emplace(channel["uniqueid"].asInt(), channel["channelnumber"].asInt());
+    const std::vector<std::string> found = GroupNumberDifferences(name, ids, shown);
+    out.insert(out.end(), found.begin(), found.end());
+  };
+  const auto checkSide = [&](const std::string& type, const ExpectedSide& side) {
+    std::set<int> all;
+    for (const auto& channel : side.channels) all.insert(channel.first);
+    check("all" + type, "all" + type, all);
+    std::map<std::string, std::set<int>> unseen = side.groups;
+    for (const kodi_harness::KodiGroup& group : kodi_harness::GetChannelGroups(kodi, type)) {
+      // A group the service does not have is Kodi's own, which holds the whole side.
+      const auto known = side.groups.find(group.label);
+      check(group.groupId, type + " " + group.label,
+            known == side.groups.end() ? all : known->second);
+      unseen.erase(group.label);
     }
-  }
+    for (const auto& [name, ids] : unseen) {
+      if (!ids.empty()) out.push_back("group " + type + " " + name + " is missing");
+    }
+  };
+  checkSide("tv", expected.tv);
+  checkSide("radio", expected.radio);
   return out;
+}
+
+// The comparison behind the check of the channel numbers, without a Kodi.
+TEST(GroupNumberDifferencesTest, ReportsMissingForeignAndMisnumberedChannels) {
+  using Lines = std::vector<std::string>;
+  EXPECT_EQ(GroupNumberDifferences("tv News", {3, 7}, {{3, 3}, {7, 7}}), Lines());
+  EXPECT_EQ(GroupNumberDifferences("tv News", {3, 7}, {}),
+            Lines({"group tv News: channel 3 is missing", "group tv News: channel 7 is missing"}));
+  EXPECT_EQ(GroupNumberDifferences("tv News", {3, 7}, {{3, 3}, {7, 2}}),
+            Lines({"group tv News: channel 7 has the number 2"}));
+  EXPECT_EQ(GroupNumberDifferences("tv News", {3}, {{3, 3}, {9, 9}}),
+            Lines({"group tv News: channel 9 does not belong there"}));
 }
 
 // One Kodi, started twice on the same home: first with the service up, then while it is down.
@@ -89,7 +136,8 @@
 }
 
 // The same checks in a German Kodi, with answers that carry real numbers the add-on skips; Kodi
-// set to show the service's channel numbers shows them in every group.
+// set to show the service's channel numbers shows them in every group, for all the channels the
+// group has at the service.
 TEST_F(KodiLineupTest, GermanKodiReadsAnswersWithRealNumbers) {
   const GermanLocale locale = FindGermanLocale(KODI_TEST_LOCPATH);
   ASSERT_TRUE(locale.missing.empty()) << locale.missing;
@@ -106,8 +154,8 @@
       << "Kodi did not take the German locale";
   EnableAndCheckLineup();
   if (HasFatalFailure()) return;
-  const std::vector<std::string> numbers = NumbersOtherThanIds(*kodi);
-  EXPECT_TRUE(numbers.empty()) << numbers.size() << " channels numbered otherwise:\n"
+  const std::vector<std::string> numbers = LineupNumberDifferences(*kodi, expected);
+  EXPECT_TRUE(numbers.empty()) << numbers.size() << " differences from the service's numbers:\n"
                                << Summary(numbers);
   CheckGuides();
   CheckPlayback();
